The AGW frame fuzz target reads each stream only in pieces of uneven sizes, and it checks how many bytes the decoder asks for only once a stream is broken. A socket reader depends on that number to keep the bytes of a later frame out of its read, and on the frames being the same however the bytes arrive. Please have the target also read every stream by asking the decoder how much it wants, and check that this gives the same frames and the same final state as the uneven pieces. Existing inputs must keep their meaning.

The target drives one AgwFrameDecoder with pieces whose sizes start at step, and the checks around that loop judge each frame on its own. The only place that consults wanted() is the block at the end, where a broken decoder must report 0. On a healthy stream, a wrong answer from wanted() therefore goes unnoticed here, as long as feed() itself behaves.

That matters because the decoder's header makes a specific promise: a caller that reads no more than wanted() from a socket never takes bytes of a later frame out of it. If wanted() were too large, such a caller would swallow the start of the next header. If it were 0 in the middle of a frame, the caller would probably stall. A second weakness is that nothing states that the frames are independent of the piece sizes. A decoder that mishandled a header split at one particular offset could still produce a frame that satisfies every individual check.

Both gaps close with one more pass over the same bytes. I keep the frames of the existing loop in a vector, then run a fresh decoder over the stream, giving it at most wanted() bytes each time, and compare the results in order. The two passes differ only in how the bytes are cut, so any difference between them is a decoder fault. The second pass leaves out the receiver and the terminal, because it is about decoding alone and the first pass already covers the receive path.

One alternative is to let a bit of the first input byte choose between the two ways of reading. That would change what saved inputs mean, and each input would exercise only one of the ways, so no comparison would be possible. Another alternative is to limit the existing pieces to wanted(), but then feed() would no longer be offered bytes beyond the end of a frame, which is the situation the promise about pieces in the opening comment needs. Running both passes on every input avoids both drawbacks, at the price of decoding the stream twice.

Within the second pass, the checks follow the decoder's contract. Before each read on an unbroken stream, wanted() must be above 0, otherwise the reader could not advance. All the bytes offered must be used unless the stream breaks. A frame may appear only when the whole requested amount has arrived, and once it is taken, wanted() must be back at kHeaderSize. If the stream ends early and no frame is finished, wanted() must have dropped by exactly the number of bytes used.

Take a stream of 40 bytes whose header announces 4 data bytes. Today the loop yields one frame with 4 bytes of data, and wanted() is never asked. With the second pass, the decoder first wants 36, uses 36 and gives no frame, then wants 4, uses 4 and gives the frame. That frame must equal the stored one in port, kind, PID, both calls and data, wanted() is 36 again, and the count of 1 matches the vector's size.

Now take only the first 30 bytes of that stream. Today the run ends with no frame, and nothing examines the unfinished header. In the second pass the decoder wants 36, gets 30 and must then want 6. The decoder of the first pass has also consumed 30 bytes, so it must want 6 as well, and comparing the two at the end covers a partial frame that the frame comparison cannot see. For a header that announces 2,000,000 bytes, both decoders must be broken, both must want 0, and both passes must have found no frame.

A few details need care. The frame is moved into the vector only after the receiver and the connected-call check have finished with it, and the else branch that follows does not touch it. A frame without data must complete as soon as its header does, and the second pass handles that because it calls take() after every feed(). The slice offered is cut to what remains of the stream, so a large announced length costs nothing extra. The comparison with the first decoder has to come before or beside the final broken block, and I put it before, while that decoder is still as the loop left it.

This file is itself the test, so what it should pin down are the points above: equal frames in equal order, an equal number of them, and an equal final state. The opening comment lists the promises checked, so it has to mention the second decoder too. Storing the frames needs the vector header, and moving them needs the utility header. The existing checks stay as they are, and I expect the new ones to hold because each follows from the decoder's documented contract, though a run over the saved inputs still has to confirm it.

@@ -4,14 +4,17 @@
 // every frame on to the spotting window's AGW receive path. Promises checked:
 // no piece is used past the end of the frame in progress, a frame keeps at most
 // 4000 data bytes and calls without their closing NUL, a stream announcing more
-// than a megabyte stops, a frame read whole encodes back to the same frame, and
-// the terminal never holds more than 10000 characters.
+// than a megabyte stops, a frame read whole encodes back to the same frame, the
+// terminal never holds more than 10000 characters, and a second decoder, given no
+// more than it wants at a time, finds the same frames in the stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "spots/agw_frame.h"
@@ -36,6 +39,44 @@
     FUZZ_CHECK(back->callTo == frame.callTo.substr(0, AgwFrame::kCallField - 1));
 }
 
+void checkSameFrame(const AgwFrame& a, const AgwFrame& b) {
+    FUZZ_CHECK(a.kind == b.kind && a.port == b.port && a.pid == b.pid);
+    FUZZ_CHECK(a.callFrom == b.callFrom && a.callTo == b.callTo);
+    FUZZ_CHECK(a.data == b.data);
+}
+
+// Reads the stream again the way a careful socket reader does, asking for no more
+// than wanted() at a time. `frames` and `uneven` are the frames and the decoder of
+// the reading in uneven pieces, which must have come to the same result.
+void checkWantedReads(std::string_view stream, const std::vector<AgwFrame>& frames,
+                      const AgwFrameDecoder& uneven) {
+    AgwFrameDecoder decoder;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < stream.size() && !decoder.broken()) {
+        const std::size_t want = decoder.wanted();
+        FUZZ_CHECK(want > 0);
+        const std::string_view bytes = stream.substr(at, want);
+        const std::size_t used = decoder.feed(bytes);
+        // What the decoder asked for belongs to this frame, so nothing is left over.
+        FUZZ_CHECK(used == bytes.size() || decoder.broken());
+        at += used;
+        const auto frame = decoder.take();
+        if (frame) {
+            FUZZ_CHECK(used == want);
+            FUZZ_CHECK(decoder.wanted() == AgwFrame::kHeaderSize);
+            FUZZ_CHECK(count < frames.size());
+            checkSameFrame(*frame, frames[count]);
+            ++count;
+        } else if (used < want && !decoder.broken()) {
+            FUZZ_CHECK(decoder.wanted() == want - used);
+        }
+    }
+    FUZZ_CHECK(count == frames.size());
+    FUZZ_CHECK(decoder.broken() == uneven.broken());
+    FUZZ_CHECK(decoder.wanted() == uneven.wanted());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +89,7 @@
     AgwFrameDecoder decoder;
     TerminalText terminal;
     SpotReceiver receiver(terminal);
+    std::vector<AgwFrame> frames; // all that were read, in order
     std::size_t at = 0;
     std::size_t piece = step;
     while (at < stream.size() && !decoder.broken()) {
@@ -76,10 +118,12 @@
             if (receiver.agwConnectedCall() != before) {
                 FUZZ_CHECK(r.link != Received::Link::Unchanged);
             }
+            frames.push_back(std::move(*frame));
         } else if (used == 0) {
             FUZZ_CHECK(decoder.broken() || bytes.empty());
         }
     }
+    checkWantedReads(stream, frames, decoder);
     if (decoder.broken()) {
         FUZZ_CHECK(decoder.wanted() == 0);
         FUZZ_CHECK(decoder.feed("more") == 0);
